An integer field or list element without limits can come out wrong instead of being refused. If a save file holds 18446744073709551615, the value is accepted and read as -1, although the file's opening comment promises that the unranged readers refuse what the type cannot hold. Such a number should fail the read like any other that does not fit int32_t. The rules for a whole number, for clamping with a note and for reading a list are also each written out twice. State each rule once, so that the variants cannot drift apart. Other results and the note texts stay the same.

IntValue decides whether a JSON value fits int32_t, and it does so in three branches: integer, unsigned and float. The integer branch comes first and reads the number as int64_t. The unsigned branch after it reads uint64_t and compares against the int32_t maximum. On paper that covers every kind of number, and the comment above the function says that an oversized value is refused rather than wrapped to a negative number.

The flaw is in the order of the branches. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so an unsigned value never gets past the first branch. There, get<int64_t>() converts the stored uint64_t with a plain cast, and a value above the int64_t maximum turns negative. The unsigned branch, which has the correct check, is never reached.

Most wrapped values are still refused, because they land far below the int32_t minimum. The top of the uint64_t range is different. Everything from 18446744071562067968 upwards, the last 2147483648 values of the type, wraps to a negative number that fits int32_t. Those inputs pass the range check and are stored as ordinary small negative numbers.

Take ReadInts on the list [1, 18446744073709551615]. Under the present lines the second element is read as int64_t -1, the range test accepts it, and the caller gets 1 and -1 with a return value of true. Under the new lines the element becomes a double of about 1.8e19, the comparison with the int32_t maximum fails, and ReadInts returns false with out untouched.

The ReadInt without limits presumably goes through IntValue as well, and Player reads frameNum with it. A nonsensical frame number would then load as -1 without any complaint. The header's contract is that an unsuitable value makes the whole record unreadable, so a refusal is the result its callers are already prepared for.

The smallest repair would be to swap the first two branches. I prefer not to stop there, because the ranged ReadInt already has a simpler method a little further down: it takes the number as a double through NumberValue and compares it with its floor. That method never had the wrapping problem. The two integer readers disagree about the same input only because each spells out its own idea of a whole number.

So NumberValue moves to the top and becomes the common entry for numbers. WholeValue builds on it and adds the floor test, and IntValue adds the int32_t range on top of that. The ranged ReadInt calls WholeValue too. The three type branches disappear, and with them the dependence on how the library sorts integers into signed and unsigned.

Going through double needs a justification, since a double cannot represent every 64-bit integer. It does represent every int32_t exactly, and it also represents the first value beyond each end of that range. Rounding preserves order, so a number outside the range cannot round back into it. The comparison therefore gives the right answer for any 64-bit integer, even one whose low digits are lost. The finiteness and range tests still precede the cast, which would otherwise be undefined for an outlying double.

The familiar cases keep their results. 3.0 still gives 3, because its value is whole however it is written. 3.5 fails the floor test, and 3e9 passes that test but fails the range test. 2147483648 is refused as before. Only the wrapped unsigned values change their outcome, from accepted to refused.

The clamping code is duplicated as well. Both ranged readers call std::clamp on doubles, narrow the result and add a note when the clamped value differs. They differ only in the target type and in how the note shows the new value: the float version passes it through JsonFloat first. StoreClamped takes over the shared part as a template, and two NoteValue overloads keep that one difference. I choose overloads over a branch inside the template because they state the difference by type.

The notes must not change, because LevelList takes the list from ClampNotes(), probably for the warning shown to the player. For achievement, which Player reads with a lower limit of 0, a value of -5 is stored as 0 and noted as "achievement -5 -> 0" under the present lines and under the new ones. NoteClamp itself stays as it is, and the comparison still happens in double before any doubt about float rounding can arise, so a value inside the limits that merely loses precision gets no note.

ReadStrings and ReadInts are the third pair. They have the same body apart from the element type and the converter: null gives an empty list, a value that is not an array fails, and the elements are collected aside so that a bad one leaves the output alone. ListValue holds that body and takes the converter as a function pointer. The difference over null elements comes from the converters, since StringValue turns null into an empty string while IntValue refuses it. I keep the missing-key test in each reader, because it is only two short lines and a further layer would hide more than it saves.

The ReadFloat without limits also does its own type and finiteness check. NumberValue performs exactly those two checks, so ReadFloat can call it and keep only the test that belongs to float, namely the magnitude limit. 1e39 is still refused there before the cast, and a string or a boolean still fails because it is not a number.

A test should pin down the boundary of the unranged integers: 2147483647 and -2147483648 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused with the output unchanged. The same large value inside a list should make ReadInts fail and keep the old contents. For the ranged reader, 18446744073709551615 should still come down to the upper limit with one note. A list such as ["a", null] should still give "a" and an empty string, to show that the shared list code treats null elements as each converter decides.

@@ -3,7 +3,8 @@
  * readers share one contract: a missing key returns true and leaves the output alone, while an
  * unsuitable value returns false, so callers can chain them with &&. The ranged number readers
  * pull an outlying value to the nearer limit and add a note to a shared list; the unranged ones
- * refuse what the type cannot hold.
+ * refuse what the type cannot hold. Ranged or not, a number is first taken as a double, so the two
+ * kinds of reader agree on what counts as a number and what counts as a whole one.
  */
 #include "game/SaveManage/JsonRecord.h"
 #include "engine/io/Utf8.h"
@@ -13,33 +14,31 @@
 
 namespace Save {
 namespace {
-// Sets `out` only on success. The range is checked before narrowing, so 2147483648 is refused
-// rather than wrapped to a negative number.
+// A number of the file as a double: whole numbers of any size and fractions alike. Reading a
+// large unsigned number as a signed integer would wrap it; as a double it stays large.
+bool NumberValue(const Json& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return std::isfinite(out);
+}
+
+// Hand-edited files sometimes write 3.0 for 3, so the value counts and not its spelling; 3.5 is
+// refused.
+bool WholeValue(const Json& v, double& out) {
+    return NumberValue(v, out) && out == std::floor(out);
+}
+
+// Sets `out` only on success. A double holds every int32_t exactly, and rounding never brings a
+// number from outside the range back into it, so 2147483648 and 18446744073709551615 are refused
+// rather than wrapped to a negative number. The tests come before the cast because converting a
+// double outside the target's range is undefined.
 bool IntValue(const Json& v, int32_t& out) {
-    if (v.is_number_integer()) {
-        const int64_t n = v.get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(n);
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        const uint64_t n = v.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        out = static_cast<int32_t>(n);
-        return true;
-    }
-    // Hand-edited files sometimes write 3.0 for 3; anything else is not a whole number.
-    if (v.is_number_float()) {
-        // 3.0 gives 3, while 3.5 and 3e9 are refused. The tests come before the cast because
-        // converting a double outside the target's range is undefined.
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max())
-            return false;
-        out = static_cast<int32_t>(d);
-        return true;
-    }
-    return false;
+    double d = 0;
+    if (!WholeValue(v, d) || d < std::numeric_limits<int32_t>::min() ||
+        d > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(d);
+    return true;
 }
 
 // Null counts as an empty string, also for elements of a list.
@@ -52,16 +51,42 @@
     out = v.get<std::string>();
     return true;
 }
-// A number of the file as a double, for the range check: whole numbers of any
-// size and fractions alike.
-bool NumberValue(const Json& v, double& out) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return std::isfinite(out);
+// A whole list, each element read by `element`. The list is built aside and moved in at the end,
+// so a bad element leaves `out` untouched. Null counts as an empty list; whether a null element
+// is accepted is up to `element`.
+template <typename T>
+bool ListValue(const Json& v, std::vector<T>& out, bool (*element)(const Json&, T&)) {
+    std::vector<T> values;
+    if (!v.is_null()) {
+        if (!v.is_array()) return false;
+        values.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!element(v[i], values[i])) return false;
+    }
+    out = std::move(values);
+    return true;
 }
 
 void NoteClamp(const char* key, const Json& was, const Json& now) {
     ClampNotes().push_back(std::string(key) + " " + Utf8::Prefix(was.dump(), 24) + " -> " + now.dump());
+}
+
+// The new value as its note shows it; a float appears in its short form.
+Json NoteValue(int32_t value) {
+    return Json(value);
+}
+Json NoteValue(float value) {
+    return Json(JsonFloat(value));
+}
+
+// Stores `d`, pulled to the nearer limit, and notes it when that changed the number. Both limits
+// are values of T, so the clamped number always fits. The comparison is made in double, so
+// rounding to float alone never produces a note.
+template <typename T>
+void StoreClamped(const char* key, const Json& was, double d, T lo, T hi, T& out) {
+    const double clamped = std::clamp(d, static_cast<double>(lo), static_cast<double>(hi));
+    out = static_cast<T>(clamped);
+    if (clamped != d) NoteClamp(key, was, NoteValue(out));
 }
 } // namespace
 
@@ -79,11 +104,8 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     double d = 0;
-    if (!NumberValue(*it, d) || d != std::floor(d)) return false;
-    const double clamped = std::clamp(d, static_cast<double>(lo), static_cast<double>(hi));
-    // Both limits are int32_t values, so the clamped number always fits.
-    out = static_cast<int32_t>(clamped);
-    if (clamped != d) NoteClamp(key, *it, Json(out));
+    if (!WholeValue(*it, d)) return false;
+    StoreClamped(key, *it, d, lo, hi, out);
     return true;
 }
 
@@ -92,10 +114,7 @@
     if (it == j.end()) return true;
     double d = 0;
     if (!NumberValue(*it, d)) return false;
-    const double clamped = std::clamp(d, static_cast<double>(lo), static_cast<double>(hi));
-    // Compared as doubles before narrowing, so rounding to float alone never produces a note.
-    if (clamped != d) NoteClamp(key, *it, Json(JsonFloat(static_cast<float>(clamped))));
-    out = static_cast<float>(clamped);
+    StoreClamped(key, *it, d, lo, hi, out);
     return true;
 }
 
@@ -112,10 +131,9 @@
 bool ReadFloat(const Json& j, const char* key, float& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number()) return false;
-    const double d = it->get<double>();
+    double d = 0;
     // Checked before the cast: 1e39 is a valid double but beyond float, and is refused.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!NumberValue(*it, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -134,37 +152,18 @@
     return it == j.end() || StringValue(*it, out);
 }
 
-// The list is built aside and moved in at the end, so a bad element leaves `out` untouched. Null
-// gives an empty list, unlike a missing key, which keeps the old contents; ["a", null] gives "a"
-// and an empty string.
+// Null gives an empty list, unlike a missing key, which keeps the old contents; ["a", null] gives
+// "a" and an empty string.
 bool ReadStrings(const Json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    std::vector<std::string> values;
-    if (!it->is_null()) {
-        if (!it->is_array()) return false;
-        values.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i)
-            if (!StringValue((*it)[i], values[i])) return false;
-    }
-    out = std::move(values);
-    return true;
+    return it == j.end() || ListValue(*it, out, StringValue);
 }
 
 // Follows the string list's rules, except that a null element fails the read, as does one outside
 // int32_t.
 bool ReadInts(const Json& j, const char* key, std::vector<int32_t>& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    std::vector<int32_t> values;
-    if (!it->is_null()) {
-        if (!it->is_array()) return false;
-        values.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i)
-            if (!IntValue((*it)[i], values[i])) return false;
-    }
-    out = std::move(values);
-    return true;
+    return it == j.end() || ListValue(*it, out, IntValue);
 }
 
 Json StringsJson(const std::vector<std::string>& values) {
